When several certified courses share one offer number and one of them has no name entered, the list of certified offers for a billing case can show that number without a name, although another course supplies one. A course with a filled-in name should take precedence, whether one case or several are read. Numbers whose courses all lack a name should keep appearing as they do today.

SqlCertifiedOffers and SqlCertifiedOffersOfCases both collapse the visits into one row per zertAngNr and take MIN(c.zertAngebot) as the name. MIN skips NULL, but it does not skip an empty string, and an empty string sorts before any real name. So a single course whose zertAngebot was saved empty decides the result for the whole group. A value made only of spaces has the same effect, because a space sorts ahead of letters and digits. The offer is meant to be read as number and name together, so the output loses its descriptive half even though the data contains it.

Take two courses under the number "A-100", one with zertAngebot "" and one with "Yoga". The present expression returns "", and the new one returns "Yoga". With "", "Yoga" and "Aqua" the present result is again "", while the new one is "Aqua", which is the same name MIN picks today when the empty course is absent. With NULL and "Yoga" both expressions give "Yoga", since NULL never took part in the minimum.

The fix belongs in the aggregate and not in the conditions. Filtering out courses with a blank name in the WHERE clause would look simpler, but a number whose courses all lack a name would then vanish from the result, and the number is what identifies the offer. I therefore let MIN see only names that still have characters after TRIM, and I fall back to the plain MIN when no such name exists. The fallback keeps today's value exactly: "" stays "" and NULL stays NULL. TRIM is used only for the test, so a chosen name is returned as it is stored, including any spaces around it.

The two statements repeat the same select list, so correcting one alone would let a case read singly differ from the same case read with others. I put the list into one constant, kCertifiedOfferColumns, beside the joins and the condition that both forms already share. The several-case form still appends kCaseKeyColumns directly behind it, so the case key stays at the end of each row. The column is still called zertAngebot. GROUP BY and ORDER BY do not change, so the number of rows and their order remain the same, and the only thing a caller can notice is a name where a blank stood before.

A test should set up two certified courses with the same zertAngNr, one with an empty name and one with a real name, and expect the real name from both statements. A second check should use a number whose courses are all unnamed and expect its row to survive. For the several-case form it is also worth having two cases share a number while only one of them has a named course: grouping includes the case key, so the unnamed case must keep its blank and must not borrow the other case's name.

@@ -295,6 +295,16 @@
                    "vd.Standort_ID=v.StandortID JOIN tab_kurs_serien s ON s.Serien_ID=vd.Serien_ID AND "
                    "s.Standort_ID=vd.Standort_ID JOIN tab_kurse c ON c.Kurs_ID=s.Kurs_ID AND "
                    "c.Standort_ID=s.Standort_ID");
+
+// The number and one name for it, read from the groups that CertifiedOfferCondition opens. Courses
+// sharing a number may differ in their names, and MIN settles on one of them. A blank name would
+// sort before every real one and win, so it counts only when no course of the group has a name;
+// the number itself is listed either way.
+const QString kCertifiedOfferColumns =
+    QStringLiteral("SELECT c.zertAngNr,COALESCE("
+                   "MIN(CASE WHEN CHAR_LENGTH(TRIM(c.zertAngebot))>0 THEN c.zertAngebot END),"
+                   "MIN(c.zertAngebot)) zertAngebot");
+
 QString CertifiedOfferCondition()
 {
     // With nothing billed yet the window opens on 1900-01-01 and not on GueltigAb as for the
@@ -306,10 +316,10 @@
 
 QString SqlCertifiedOffers(int standort, const QString& rezeptId)
 {
-    // Many visits of one course collapse into one row per number. MIN settles on one name when a
-    // number carries several.
-    return QStringLiteral("SELECT c.zertAngNr,MIN(c.zertAngebot) zertAngebot") +
-           PreparedCaseFrom(rezeptId, standort, kCertifiedOfferJoins) + CertifiedOfferCondition() +
+    // Many visits of one course collapse into one row per number, and so do several courses that
+    // share a number.
+    return kCertifiedOfferColumns + PreparedCaseFrom(rezeptId, standort, kCertifiedOfferJoins) +
+           CertifiedOfferCondition() +
            QStringLiteral("c.zertAngNr ORDER BY c.zertAngNr");
 }
 
@@ -317,7 +327,8 @@
 {
     // The key belongs in the GROUP BY too, or two cases offering the same number would merge into
     // one row.
-    return QStringLiteral("SELECT c.zertAngNr,MIN(c.zertAngebot) zertAngebot") + kCaseKeyColumns +
+    // one row. The name is chosen within each case alone.
+    return kCertifiedOfferColumns + kCaseKeyColumns +
            PreparedCasesFrom(cases, kCertifiedOfferJoins) + CertifiedOfferCondition() +
            QStringLiteral("sel.Rezept_ID,sel.StandortID,c.zertAngNr ORDER BY sel.Rezept_ID,sel.StandortID,c.zertAngNr");
 }
